The list view benchmarks report only times and the page size, although the header states how much work a step does: one text request per row, and two rows repainted for a selection step. When a time moves, the output cannot say whether rows became slower to draw or the list started repainting a different number of them. Both benchmarks should report the rows drawn and the texts requested per step, along with row throughput. Work done while setting up must not count towards these figures, and the existing rows-per-page figure should stay.

The header comment makes two claims about the amount of work: the parent handles a text request per row, and a selection step repaints two rows. Nothing in the output confirms either one. The page benchmark publishes `rows_per_page`, which is the page size the list answers with, not the number of rows it actually had drawn. The selection benchmark publishes no counter at all after its loop.

That matters because each measured time is a product of two things: the cost of drawing one row and the number of rows drawn. If the list began invalidating its whole client area on a selection change, the selection time would rise, and it would look just like slower text drawing. The opposite mistake is also possible: a scroll that repaints too little would look like an improvement.

The counting belongs in `ParentProcedure`, because both kinds of work pass through it. A `WM_DRAWITEM` message is one row drawn, and a `LVN_GETDISPINFO` notification that passes the mask and `cchTextMax` test is one text supplied. I count the text inside that condition, so a notification that asks for no text is left out. I keep the two totals separate instead of assuming that they match, since a list that requested the text once more by itself while painting is exactly what the second figure should reveal.

The totals are plain `long long` members of a small struct with one global instance beside `list`, which is already the way this file shares state between `MakeWindows` and the benchmarks. The procedure is a bare function pointer, so there is no object to pass in without going through window data. Everything here runs on the thread that created the windows, so the totals need no atomics. One integer increment per message is tiny next to a `FillRect` and a `DrawText`, so I expect no visible effect on the times.

Resetting the totals before each loop would work, but taking a copy and subtracting it is simpler to reason about. The library can call a benchmark function several times while it looks for a suitable iteration count, and the totals keep growing across those calls. With a copy taken just before the loop, each call reports only its own share, and the procedure never has to know when a measurement begins.

The position of that copy is the detail most easily got wrong. In the selection benchmark the setup ends with an `UpdateWindow(list)` that may redraw a whole page, so the copy has to come after it, next to `step`. In the page benchmark `MakeWindows` may paint the list for the first time, so the copy follows that call. Taking it any earlier would add setup rows to the total, and the error would be largest in the short calibration calls.

For the per-step figures I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are finished. Dividing by hand would also work, but the library's flag keeps the meaning next to the value. Row throughput goes through `SetItemsProcessed`, which expects the total over all iterations, so the undivided row count is the right argument there. It puts the page step and the selection step on a comparable scale, even though a page step covers many more rows.

Take a selection run of 1,000 iterations in which each step redraws the old and the new row, and each row requests its text once. Today the result is a time and nothing more. With the counters, the differences are 2,000 rows and 2,000 texts, so `rows_drawn` and `text_requests` both read 2. If the list instead redrew a page of 20 rows on every step, the difference would be 20,000 rows and `rows_drawn` would read 20, which explains a slower time at a glance.

For the page benchmark, `rows_per_page` stays as it is and `rows_drawn` appears next to it. The two need not be equal: a partly visible row at the bottom edge would probably be drawn without being part of the page count, and a scroll that moves existing pixels could draw fewer rows. For that reason I report the figures and do not fail the benchmark on a mismatch. A strict comparison would turn a legitimate painting choice into an error.

There is no separate test to write for this, since the program's output is the check. On a run I would look for a `rows_drawn` of 2 in the selection benchmark, which is what the header promises, and for `text_requests` equal to `rows_drawn` in both. The header comment also gains a sentence about the new figures, because it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // rows whose parent draws each row through WM_DRAWITEM, reading its text back through the list
 // (a text request per row) and drawing it with DrawText. Measured: a page scroll with the
 // repaint it causes, and a selection step (two rows repainted). Goal: the page under 2 ms.
+// Reported beside each time: the rows drawn and the texts requested per step, and the rows drawn
+// per second, so that slower drawing can be told apart from a larger repaint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,22 @@
 constexpr int kListId = 2008;
 HWND list = nullptr;
 
+// What the list has asked of its parent since the program started. ParentProcedure only ever adds
+// to it; a benchmark copies it just before its timed loop and reports the difference afterwards,
+// which leaves out the painting done while setting up and in earlier calls.
+struct ParentWork {
+    long long rowsDrawn = 0;     // WM_DRAWITEM messages
+    long long textRequests = 0;  // LVN_GETDISPINFO notifications that asked for a text
+};
+ParentWork parentWork;
+
 LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
         // The header comes first in each notification structure, so the code can be read before
         // the type is known; item is touched after the code has matched.
         if (info->hdr.code == LVN_GETDISPINFO && (info->item.mask & LVIF_TEXT) && info->item.cchTextMax > 0) {
+            ++parentWork.textRequests;
             // Row 100 reads "Artist 3 - Song title number 100", since 100 % 97 is 3.
             const std::u16string text = u"Artist " + FromUtf8(std::to_string(info->item.iItem % 97)) +
                                         u" - Song title number " + FromUtf8(std::to_string(info->item.iItem));
@@ -40,6 +52,7 @@
         return 0;
     }
     if (message == WM_DRAWITEM) {
+        ++parentWork.rowsDrawn;
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         char16_t text[260];
         LVITEM request{};
@@ -100,9 +113,25 @@
     UpdateWindow(list);
 }
 
+// Publishes the work done since before was copied. Call it after the timed loop.
+void ReportWork(benchmark::State& state, const ParentWork& before) {
+    const long long rows = parentWork.rowsDrawn - before.rowsDrawn;
+    const long long texts = parentWork.textRequests - before.textRequests;
+    // The library divides these two by the iteration count, which gives the work of one step.
+    state.counters["rows_drawn"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["text_requests"] =
+        benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+    // Takes the total over all iterations and shows it as items_per_second, which puts a page and
+    // a selection step on the same scale.
+    state.SetItemsProcessed(rows);
+}
+
 void PageScrollAndRepaint(benchmark::State& state) {
     MakeWindows();
     const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // After MakeWindows, whose first paint of the list is not part of any step.
+    const ParentWork before = parentWork;
     for (auto _ : state) {
         // With 20 rows to a page, a top index of 99,980 reaches kRows and the next step jumps back
         // to the top; without the wrap, scrolling at the end would move nothing and cost nothing.
@@ -110,7 +139,10 @@
         SendMessage(list, WM_VSCROLL, atEnd ? SB_TOP : SB_PAGEDOWN, 0);
         UpdateWindow(list);
     }
+    // The page size as the list gives it; rows_drawn is what a step really repainted, and the two
+    // may differ, for example by a row cut off at the bottom edge.
     state.counters["rows_per_page"] = page;
+    ReportWork(state, before);
 }
 BENCHMARK(PageScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +158,15 @@
     // Steps 0 to 3 press Down and 4 to 7 press Up, so the selection walks from row 0 to row 4 and
     // back.
     int step = 0;
+    // After the UpdateWindow above, which may have redrawn a whole page.
+    const ParentWork before = parentWork;
     for (auto _ : state) {
         // Down through one page and back up, so the list never scrolls.
         SendMessage(list, WM_KEYDOWN, (step++ / 4) % 2 == 0 ? VK_DOWN : VK_UP, 0);
         UpdateWindow(list);
     }
+    // Two rows a step are expected: the one losing the selection and the one gaining it.
+    ReportWork(state, before);
 }
 BENCHMARK(SelectionStepAndRepaint)->Unit(benchmark::kMicrosecond);
 
